Building the window's swapchain still ends the process in cases where the surface gives a workable answer. A surface lost while its formats or present modes are read, or while present support is checked after a surface is remade, is fatal, though a loss at other steps is survivable. Formats past the first 64 and modes past the first 16 are ignored, and a composite alpha mode can be requested that the surface does not support. Please make every such loss recoverable, log a loss at the support check under the existing limit, consider the later entries, and request a supported alpha mode.

vk_swapchain_create asks the surface three things in turn: its capabilities, its formats and its present modes. It then creates the swapchain. Any of these calls can report VK_ERROR_SURFACE_LOST_KHR, because the window system can take the surface away at any moment, including between two calls.

Today only two of the four steps treat that as survivable. After the capabilities query, and again after vkCreateSwapchainKHR, the code calls vk_swapchain_destroy and returns. After the formats query and the modes query it runs `if (cr < 0) VK_CHECK(cr)`, which sends a lost surface down the same path as a lost device. Whether the game survives therefore depends on which call happens to notice the loss first.

vk_surface_recreate has the same hole. It makes a surface and then wraps vkGetPhysicalDeviceSurfaceSupportKHR directly in VK_CHECK. That query may also return VK_ERROR_SURFACE_LOST_KHR, and this function runs precisely when surfaces are being lost, so a second loss in quick succession is a realistic case.

The recovery itself already exists. With g_vk.surface null, vk_frame.cpp calls vk_surface_recreate before it goes on, and it gives up on that frame when the answer is false. The missing steps therefore only need to reach the same end state: views, swapchain and surface gone, and a normal return. No new state in g_vk is needed.

I want the decision in one place, so a small helper, drop_lost_surface, takes a VkResult. For a lost surface or a window in use it destroys the chain and returns true, and for anything else it returns false and does nothing. I considered letting the helper call VK_CHECK as well, but then failures from different queries would all stop at the same line. VK_CHECK probably reports where it stands, so I keep it at each call site, directly after the helper.

VK_ERROR_NATIVE_WINDOW_IN_USE_KHR is today handled only after vkCreateSwapchainKHR. Accepting it in the helper for all steps is harmless, because the surface queries have no reason to return it. It also saves a flag or a second helper for the creation step.

The same queries have another weakness. The lists are read into fixed arrays of kMaxFormats and kMaxModes entries, and VK_INCOMPLETE is accepted as good enough. Suppose a surface reports 70 formats, with B8G8R8A8_UNORM in sRGB-nonlinear at index 66. The present code passes only the first 64 to vk_sc_pick_format, so the preferred entry is never considered. With the full list, the count passed is 70 and the entry at index 66 can be chosen. Raising the constants would only move the limit, so I ask for the count first and size a std::vector from it.

Asking twice leaves a gap between the count and the read. If the list grows in that gap, the second call returns VK_INCOMPLETE, and the right answer is to ask for the count again. I do not want an endless loop on a driver that always answers VK_INCOMPLETE, so surface_list tries at most four times and then works with the entries it has. A partial list is what the present code accepts straight away, so that last resort is no worse than today. If the list shrinks instead, the vector is resized to the count the second call wrote.

An empty list needs care too. data() on an empty vector may be null, and Vulkan treats a null pointer as a request for the count, so surface_list returns as soon as the count is 0. The choosing functions then receive a count of 0, and the vk_swapchain.h comments already define the format choice for an empty list and FIFO when a mode is not offered.

The third mismatch with what the surface reports is composite alpha. The code uses OPAQUE when it is supported and otherwise takes INHERIT without looking. Take a surface whose supportedCompositeAlpha is only VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, which is 0x2. The present expression requests INHERIT, 0x8, which that surface does not support, so the create info is invalid. The new selection tries OPAQUE, INHERIT, PRE_MULTIPLIED and POST_MULTIPLIED in that order, and returns 0x2 here. Surfaces that support OPAQUE or INHERIT get the same mode as before. Vulkan requires at least one bit to be set, so the final INHERIT is there only so that the function always returns a value.

The order of the steps matters and stays as it is. The zero-extent return still comes before the lists are read, so a minimised window keeps its old swapchain and does no extra work. At creation, ci.oldSwapchain still names the live swapchain, and when creation reports a loss, vk_swapchain_destroy removes that swapchain together with its surface.

A loss at the support check should not be silent, because the player would then see a window with no picture and no explanation. I log it through g_vk.surface_lost_logs with the same limit of five that failed surface creations use, since both mean that no usable surface came out of the attempt. Sharing the counter means that repeated retries cannot flood the log. The comment on kSurfaceLostLogs has to cover both cases, and the file's opening comment has to say that a loss at any of these steps is recoverable.

The cost is small. Each build allocates two short vectors and makes one extra count query per list. vk_swapchain_rebuild already waits for an idle device before it builds, so this does not matter on that path. The vk_sc_* functions keep their signatures and results, so the checks that call them directly are unaffected.

A test of the new behaviour needs Vulkan entry points that can be made to fail, and whether the test program has those still has to be checked. With them, I would return VK_ERROR_SURFACE_LOST_KHR from the formats query, the modes query and the support query in turn. After each, g_vk.surface and g_vk.swapchain should be null and the process still running. Another case should return VK_INCOMPLETE once and then a longer list, and expect an entry from the longer list to be chosen. A last one should offer only the pre-multiplied bit and check ci.compositeAlpha.

@@ -1,11 +1,12 @@
 /*
  * Builds, rebuilds and tears down the game window's swapchain and surface, with all of their state
- * kept in g_vk. vk_swapchain_create reads the surface's capabilities, formats and modes, makes its
- * choices through the four vk_sc_* functions and creates the new swapchain from the old one. Only
- * once that succeeds does it destroy the old views and swapchain and make a view for each image.
- * Rebuild and destroy first wait for the present hand-off and then for an idle device under the
- * queue lock. A lost surface, or a window in use, ends in vk_swapchain_destroy, which leaves
- * g_vk.surface null until vk_surface_recreate makes a new one.
+ * kept in g_vk. vk_swapchain_create reads the surface's capabilities and its whole lists of formats
+ * and modes, makes its choices through the four vk_sc_* functions and composite_alpha_pick, and
+ * creates the new swapchain from the old one. Only once that succeeds does it destroy the old views
+ * and swapchain and make a view for each image. Rebuild and destroy first wait for the present
+ * hand-off and then for an idle device under the queue lock. A surface found lost by any query or
+ * by the creation, or a window in use, ends in vk_swapchain_destroy (see drop_lost_surface), which
+ * leaves g_vk.surface null until vk_surface_recreate makes a new one.
  */
 #include "nvn/vulkan/device/vk_swapchain.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "nvn/vulkan/device/vk_device.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-constexpr uint32_t kMaxFormats = 64;
-constexpr uint32_t kMaxModes = 16;
-// Only the first five failed surface creations are logged, as counted in g_vk.surface_lost_logs.
+// How often a surface list that grows while it is read is asked for again.
+constexpr uint32_t kSurfaceListTries = 4;
+// Only the first five failures to get a new surface are logged, as counted in
+// g_vk.surface_lost_logs: a creation that failed, or a surface lost again at its first query.
 constexpr uint32_t kSurfaceLostLogs = 5;
 
 // Only the sc_count views that exist are destroyed. The count then drops to 0, so a second call
@@ -45,6 +48,50 @@
     VkResult r = vk_device_wait_idle();
     vk_queue_unlock();
     VK_CHECK(r);
+}
+
+// Whether r says that the surface is lost or its window in use. Then the whole chain, surface
+// included, is destroyed, and vk_surface_recreate must make a new one. Any other result is left
+// to the caller's VK_CHECK.
+bool drop_lost_surface(VkResult r) {
+    if (r != VK_ERROR_SURFACE_LOST_KHR && r != VK_ERROR_NATIVE_WINDOW_IN_USE_KHR) return false;
+    vk_swapchain_destroy();
+    return true;
+}
+
+// Reads a whole list of the surface: query(count, entries) is one of Vulkan's two-step queries,
+// which gives the count when entries is null. Returns VK_SUCCESS or the query's error.
+template <typename T, typename Query>
+VkResult surface_list(std::vector<T>& out, Query query) {
+    for (uint32_t i = 0; i < kSurfaceListTries; i++) {
+        uint32_t n = 0;
+        VkResult r = query(&n, nullptr);
+        if (r < 0) return r;
+        out.resize(n);
+        // An empty vector's data() may be null, which would only ask for the count again.
+        if (n == 0) return VK_SUCCESS;
+        r = query(&n, out.data());
+        if (r < 0) return r;
+        out.resize(n);
+        // VK_INCOMPLETE: the list grew after it was counted.
+        if (r != VK_INCOMPLETE) return VK_SUCCESS;
+    }
+    // Still growing after the last try: the choice works on the entries read.
+    return VK_SUCCESS;
+}
+
+// Opaque first, then whatever the window system has set, then the two blended modes.
+VkCompositeAlphaFlagBitsKHR composite_alpha_pick(VkCompositeAlphaFlagsKHR supported) {
+    constexpr VkCompositeAlphaFlagBitsKHR kOrder[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR mode : kOrder)
+        if (supported & mode) return mode;
+    // Vulkan requires at least one supported mode, so this is not expected.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
 }
 
 }  // namespace
@@ -94,12 +141,7 @@
     if (!g_vk.surface) return;
     VkSurfaceCapabilitiesKHR caps;
     VkResult cr = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(g_vk.phys, g_vk.surface, &caps);
-    // The whole chain, surface included, is destroyed, and vk_surface_recreate must then make a
-    // new one.
-    if (cr == VK_ERROR_SURFACE_LOST_KHR) {
-        vk_swapchain_destroy();
-        return;
-    }
+    if (drop_lost_surface(cr)) return;
     VK_CHECK(cr);
     int ww = 0, wh = 0;
     SDL_Vulkan_GetDrawableSize(g_vk.window, &ww, &wh);
@@ -108,17 +150,20 @@
     // untouched.
     if (extent.width == 0 || extent.height == 0) return;
 
-    uint32_t nf = kMaxFormats;
-    VkSurfaceFormatKHR formats[kMaxFormats];
-    cr = vkGetPhysicalDeviceSurfaceFormatsKHR(g_vk.phys, g_vk.surface, &nf, formats);
-    // VK_INCOMPLETE (more formats than kMaxFormats) is a positive result, so only errors stop
-    // here, and the choice works on the first 64.
-    if (cr < 0) VK_CHECK(cr);
-    VkSurfaceFormatKHR format = vk_sc_pick_format(formats, nf);
-    uint32_t nm = kMaxModes;
-    VkPresentModeKHR modes[kMaxModes];
-    cr = vkGetPhysicalDeviceSurfacePresentModesKHR(g_vk.phys, g_vk.surface, &nm, modes);
-    if (cr < 0) VK_CHECK(cr);
+    // The surface can be lost between any two queries, so each result is looked at for that.
+    std::vector<VkSurfaceFormatKHR> formats;
+    cr = surface_list(formats, [](uint32_t* n, VkSurfaceFormatKHR* out) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(g_vk.phys, g_vk.surface, n, out);
+    });
+    if (drop_lost_surface(cr)) return;
+    VK_CHECK(cr);
+    VkSurfaceFormatKHR format = vk_sc_pick_format(formats.data(), (uint32_t)formats.size());
+    std::vector<VkPresentModeKHR> modes;
+    cr = surface_list(modes, [](uint32_t* n, VkPresentModeKHR* out) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(g_vk.phys, g_vk.surface, n, out);
+    });
+    if (drop_lost_surface(cr)) return;
+    VK_CHECK(cr);
 
     VkSwapchainCreateInfoKHR ci = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     ci.surface = g_vk.surface;
@@ -131,22 +176,17 @@
         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.preTransform = caps.currentTransform;
-    ci.compositeAlpha = (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-                            ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                            : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    ci.presentMode = vk_sc_present_mode(env_get("QUINTREL_VK_PRESENT"), modes, nm);
+    ci.compositeAlpha = composite_alpha_pick(caps.supportedCompositeAlpha);
+    ci.presentMode = vk_sc_present_mode(env_get("QUINTREL_VK_PRESENT"), modes.data(), (uint32_t)modes.size());
     ci.clipped = VK_TRUE;
     // The old swapchain stays valid through creation, and it is destroyed only after the new one
     // exists.
     ci.oldSwapchain = g_vk.swapchain;
     VkSwapchainKHR sc = VK_NULL_HANDLE;
     cr = vkCreateSwapchainKHR(g_vk.dev, &ci, nullptr, &sc);
-    // Here the old swapchain is still alive, and vk_swapchain_destroy removes it together with the
+    // Here the old swapchain is still alive, and drop_lost_surface removes it together with the
     // surface.
-    if (cr == VK_ERROR_NATIVE_WINDOW_IN_USE_KHR || cr == VK_ERROR_SURFACE_LOST_KHR) {
-        vk_swapchain_destroy();
-        return;
-    }
+    if (drop_lost_surface(cr)) return;
     VK_CHECK(cr);
 
     views_destroy();
@@ -203,7 +243,14 @@
         return false;
     }
     VkBool32 support = VK_FALSE;
-    VK_CHECK(vkGetPhysicalDeviceSurfaceSupportKHR(g_vk.phys, g_vk.queue_family, g_vk.surface, &support));
+    VkResult sr = vkGetPhysicalDeviceSurfaceSupportKHR(g_vk.phys, g_vk.queue_family, g_vk.surface, &support);
+    // The new surface can be lost as the one before it was; a later call then tries again.
+    if (drop_lost_surface(sr)) {
+        if (g_vk.surface_lost_logs++ < kSurfaceLostLogs)
+            rt_log("[vk] surface lost again before it had a swapchain\n");
+        return false;
+    }
+    VK_CHECK(sr);
     rt_log("[vk] surface recreated (present support %d)\n", (int)support);
     vk_swapchain_create();
     // True only when a swapchain was made; a zero-sized window leaves it null and gives false.
